The keyed/plain ratio in the page encryption benchmarks is hard to trust. In every iteration the plain database is measured first and the keyed one second, so whatever the first run leaves behind always falls on the keyed side. The ratio is also built from summed times, so one slow iteration shifts it unseen. Give both databases the first place equally often, running inserts four times and point reads six. Keep the existing counters, and also report the lowest and highest single-iteration ratio (ratio_min, ratio_max) and the ratio for each order (ratio_plain_first, ratio_keyed_first).

The purpose of these benchmarks is one number, the cost of a key, reported as keyed/plain. The absolute times vary with the machine, but the ratio is supposed to carry over. So a bias that always hits the same side is worse here than ordinary noise, because running the benchmark longer does not remove it.

Today all three loops have that shape. The insert benchmark adds insertRows(plainPool) to plain and then insertRows(keyedPool) to keyed. The point read benchmark calls readPoints for the plain pool and then for the keyed pool with the same seed. The connection benchmark times plainPool.get() and then keyedPool.get(). In none of them does the keyed database ever go first.

The second run does not start from the same state as the first. The pooled connections run with synchronous set to 0, so after the plain insert much of that file is probably still waiting to be written by the operating system, and that work can overlap with the keyed insert. The soft heap limit counts memory for the whole process, so pages cached by one pool probably take room from the other. A first run can also help the second by warming the allocator or the code paths. I do not know which effect wins, and that is a reason to balance the order instead of correcting for one assumed effect.

The second weakness is in report. It receives two sums and divides them, so the individual iterations are already gone. Three insert iterations with plain times of 1.0 s each and keyed times of 1.2, 1.2 and 3.0 s give 5.4 / 3.0, which is 1.8. Nothing in the output says that two of the three iterations had a ratio of 1.2.

Simply swapping the two lines in each loop would only move the bias to the plain side. Timing all plain iterations and then all keyed ones would be worse, because slow drift of the machine would then separate the two sides completely. Keeping the pairs close together and alternating which side goes first within each pair keeps the good part of the present design and balances the rest.

I could alternate by hand in each loop, but that means the same branch three times, and the next benchmark could easily forget it. All three loops do the same thing: they run one piece of work on two pools and collect seconds. So I put that into a small class, Comparison. Its run function takes both pools and the work, and it decides the order. Its report function replaces the free function of that name. insertRows already has the right signature, point reads need a lambda that carries the seed, and the timing of get() moves into openConnection.

The first pair keeps today's order, plain before keyed, and each later pair reverses the previous one. For the two orders to have equal weight, the number of iterations has to be even. Inserts run 3 times and point reads 5 times today, so I raise them to 4 and 6. The connection benchmark needs no such change, because its 20 iterations already split into ten of each order. The cost is one more insert pair and one more read pass per argument, which is acceptable.

An example shows the gain. Suppose the real cost is 1.0 s plain and 1.2 s keyed, and whichever side goes second pays 0.3 s extra. The present loop measures 1.0 and 1.5 every time and reports 1.5. With four alternating pairs, the plain-first pairs still give 1.0 and 1.5, while the keyed-first pairs give 1.3 and 1.2. The totals are 5.4 keyed and 4.6 plain, so keyed/plain becomes about 1.17, much closer to the real 1.2.

It is not exactly 1.2, because a fixed penalty added to both sides pulls the ratio towards 1. Balancing shares the penalty between the sides but does not remove it. That is why I also report the ratio for each order. In this example ratio_plain_first is 1.5 and ratio_keyed_first is about 0.92, and such a gap warns the reader that the order has a strong influence. When the two agree, the main ratio can be read with more confidence.

The spread answers the other problem. With four insert pairs of which the last has a keyed time of 3.0 s and the others 1.2 s, against 1.0 s plain throughout, keyed/plain is 1.65, ratio_min is 1.2 and ratio_max is 3.0. The reader sees at once that a single iteration is far off. That outlier also raises ratio_keyed_first to 2.1, so the order ratios should be read together with the spread. I considered a median, but with four values it says little more than the two extremes, and it would require keeping every sample.

The existing counters keep their names and meaning. keyed_s and plain_s are still totals divided by state.iterations(), and keyed/plain is still the ratio of the totals, not a mean of ratios. Anyone who compares these numbers over time still finds the same columns, although the values can move because the order and the number of iterations are different.

A run with a single iteration needs care. No pair would then have the keyed side first, and its ratio would be 0 divided by 0. So the two order ratios are only reported when state.iterations() is above 1, which is also the point at which both orders have occurred. The extremes need no such guard: ratio_min starts from infinity and ratio_max from 0, and the first pair replaces both.

The fairness of the work itself must not suffer. In the point read loop the seed still advances once per iteration, after both sides have run, so both databases read the same ids within a pair whatever the order. In the insert loop each iteration still has its own directory and pools, and both pools are still opened before the timed part. In the connection loop, creating the two pools stays outside the timed part, and openConnection starts its clock immediately before get().

There is no assertion to add for timings, since any bound would depend on the machine. What deserves checking by hand is the arithmetic: keyed/plain must lie between ratio_min and ratio_max, and also between the two order ratios, because each pair is weighted by its plain time. The comment at the top has to name the new counters and the alternation, because that is where a reader of the output looks for their meaning.

@@ -1,8 +1,13 @@
 // Cost of page encryption: the same work on a keyed and on a plain database,
 // through the pooled sessions every store uses, in one run. Each benchmark
-// reports the keyed and plain times and their ratio ("keyed/plain"). The
-// argument 1 runs under the agent's default soft heap limit (1 MiB), which
-// caps every page cache of the process.
+// reports the mean keyed and plain times and the ratio of their totals
+// ("keyed/plain"), with the lowest and highest ratio of a single iteration
+// ("ratio_min", "ratio_max"). The side measured first alternates between
+// iterations: "ratio_plain_first" and "ratio_keyed_first" are the ratios of
+// the iterations of each order, and where they lie far apart the result
+// depends on the order, not only on the key. The argument 1 runs under the
+// agent's default soft heap limit (1 MiB), which caps every page cache of the
+// process.
 
 #include "XdgEnvironment.h"
 
@@ -15,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 using namespace Poco::Data::Keywords;
@@ -75,6 +82,14 @@
     return secondsSince(start);
 }
 
+// Takes a session from the pool and hands it back.
+double openConnection(BenchPool& pool)
+{
+    const auto start = Clock::now();
+    pool.get();
+    return secondsSince(start);
+}
+
 // Applies the benchmark's heap limit argument for its lifetime.
 class HeapLimit {
 public:
@@ -82,30 +97,82 @@
     ~HeapLimit() { sqlite3_soft_heap_limit64(0); }
 };
 
-void report(benchmark::State& state, double keyed, double plain)
-{
-    state.counters["keyed_s"] = keyed / static_cast<double>(state.iterations());
-    state.counters["plain_s"] = plain / static_cast<double>(state.iterations());
-    state.counters["keyed/plain"] = keyed / plain;
-}
+// Keyed and plain times of one benchmark, measured in pairs. The side that
+// goes first changes with every pair, so what a first run leaves behind for
+// the second does not always fall on the same side. Only an even number of
+// iterations gives both orders the same weight.
+class Comparison {
+public:
+    // One iteration: `work` runs on each pool and returns the seconds it took.
+    template <class Work>
+    void run(BenchPool& keyedPool, BenchPool& plainPool, Work work)
+    {
+        Times times;
+        if (keyedIsNext_) {
+            times.keyed = work(keyedPool);
+            times.plain = work(plainPool);
+            keyedFirst_.add(times);
+        } else {
+            times.plain = work(plainPool);
+            times.keyed = work(keyedPool);
+            plainFirst_.add(times);
+        }
+        keyedIsNext_ = !keyedIsNext_;
+        lowest_ = std::min(lowest_, times.ratio());
+        highest_ = std::max(highest_, times.ratio());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        Times total = plainFirst_;
+        total.add(keyedFirst_);
+        state.counters["keyed_s"] = total.keyed / static_cast<double>(state.iterations());
+        state.counters["plain_s"] = total.plain / static_cast<double>(state.iterations());
+        state.counters["keyed/plain"] = total.ratio();
+        state.counters["ratio_min"] = lowest_;
+        state.counters["ratio_max"] = highest_;
+        // A single iteration has seen only one of the orders.
+        if (state.iterations() > 1) {
+            state.counters["ratio_plain_first"] = plainFirst_.ratio();
+            state.counters["ratio_keyed_first"] = keyedFirst_.ratio();
+        }
+    }
+
+private:
+    struct Times {
+        double keyed = 0;
+        double plain = 0;
+
+        void add(const Times& other)
+        {
+            keyed += other.keyed;
+            plain += other.plain;
+        }
+        double ratio() const { return keyed / plain; }
+    };
+
+    Times plainFirst_;
+    Times keyedFirst_;
+    bool keyedIsNext_ = false;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = 0;
+};
 
 void BM_Insert100kRowsInOneTransaction(benchmark::State& state)
 {
     HeapLimit limit(state);
-    double keyed = 0;
-    double plain = 0;
+    Comparison comparison;
     for (auto _ : state) {
         test::XdgEnvironment env;
         BenchPool keyedPool(env.root() + "/keyed.db", kKey);
         BenchPool plainPool(env.root() + "/plain.db", "");
         keyedPool.get();
         plainPool.get();
-        plain += insertRows(plainPool);
-        keyed += insertRows(keyedPool);
-    }
-    report(state, keyed, plain);
-}
-BENCHMARK(BM_Insert100kRowsInOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+        comparison.run(keyedPool, plainPool, insertRows);
+    }
+    comparison.report(state);
+}
+BENCHMARK(BM_Insert100kRowsInOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_PointReadsByPrimaryKey(benchmark::State& state)
 {
@@ -115,26 +182,24 @@
     BenchPool plainPool(env.root() + "/plain.db", "");
     insertRows(keyedPool);
     insertRows(plainPool);
-    double keyed = 0;
-    double plain = 0;
+    Comparison comparison;
     unsigned seed = 1;
     for (auto _ : state) {
-        plain += readPoints(plainPool, seed);
-        keyed += readPoints(keyedPool, seed);
+        // Both sides read the same ids.
+        comparison.run(keyedPool, plainPool, [seed](BenchPool& pool) { return readPoints(pool, seed); });
         ++seed;
     }
-    report(state, keyed, plain);
+    comparison.report(state);
     state.SetItemsProcessed(state.iterations() * kPointReads * 2);
 }
-BENCHMARK(BM_PointReadsByPrimaryKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PointReadsByPrimaryKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // A new pooled connection: open, key derivation at the first read, WAL and
 // cache settings (what a pool pays after its idle connections were closed).
 void BM_OpenPooledConnection(benchmark::State& state)
 {
     test::XdgEnvironment env;
-    double keyed = 0;
-    double plain = 0;
+    Comparison comparison;
     {
         BenchPool keyedPool(env.root() + "/keyed.db", kKey);
         BenchPool plainPool(env.root() + "/plain.db", "");
@@ -144,14 +209,9 @@
     for (auto _ : state) {
         BenchPool keyedPool(env.root() + "/keyed.db", kKey);
         BenchPool plainPool(env.root() + "/plain.db", "");
-        auto start = Clock::now();
-        plainPool.get();
-        plain += secondsSince(start);
-        start = Clock::now();
-        keyedPool.get();
-        keyed += secondsSince(start);
-    }
-    report(state, keyed, plain);
+        comparison.run(keyedPool, plainPool, openConnection);
+    }
+    comparison.report(state);
 }
 BENCHMARK(BM_OpenPooledConnection)->Unit(benchmark::kMillisecond)->Iterations(20);
 
